`quoteText` reserves the source length plus 5 characters, then appends its output one character at a time. Text with many escapes outgrows that reservation, so the string is reallocated in the middle of writing. `unquoteText` also appends every character separately, although its output always fits the room it reserved at the start.

Both should size the string's block at most once per call and then write into it directly. The characters they produce must stay exactly the same for every input, quote and escape setting, because saved configuration text depends on them. Text that needs few escapes should still reserve what it does today.

`quoteText` calls `prepareFrom` with `position + text.length + 5` and then sends every output character through `s.append`. The 5 spare characters cover the two quotes and three further characters. An escape by letter adds one character to the source length, and a three-digit octal escape adds three. The reservation is therefore too small as soon as a text holds a second three-digit octal escape, or a fourth letter escape, when quotes are used.

When the reservation runs out, `append(char)` has to grow the block in the middle of the loop. The header says that it works in place only while the block is solely owned and has room. Growth is probably geometric, since `StringOps` carries `kGeometricGrowth`, so the cost is not disastrous. It still means one or more reallocations that could be avoided, because the output size follows entirely from the input.

`unquoteText` has the opposite situation. Its reservation of `position + text.length` is always enough, because an escape sequence is never shorter than the byte it stands for. It nevertheless calls `s.append` for each character, and each call has to re-establish sole ownership and free room. `prepareFrom` has already guaranteed both for the whole loop.

The file already has the right pieces for writing directly. `prepareFrom` leaves a solely owned block with the requested room and its length at `position`, and `setWrittenLength` records a final length and writes the terminator. Its comment describes exactly this use: the characters are already in place. What is missing is that `prepareFrom` hands nothing back, so I let it return the block it stored into `s`.

For quoting, the block can only be sized once if the output length is known beforehand. I considered reserving the worst case, four characters per byte plus two quotes. That needs no measuring pass, but it would make ordinary printable text reserve about four times its length. Configuration text is built by calling `quoteText` at `text.length()`, so that waste would land on strings that are mostly plain. A first pass over the bytes is cheap by comparison and gives the exact figure.

Measuring in one function and writing in another carries a risk: the two could disagree, and the writer no longer has `append` as a safety net. I therefore put the decision about each byte in one place. `quotedForm` says whether a byte stays plain, is escaped as itself, takes a letter or goes to octal. `octalDigits` gives the digit count. `quotedLength` and the writing loop both use these two functions, so a later change to the rules reaches both passes.

The order of the tests inside `quotedForm` matters and has to follow the present loop. The escape and quote characters are checked first, then the letters, then printability. If a caller chose a control character as the escape, it would have to be doubled and not written with a letter. The condition that quote 0 matches nothing also stays, so a NUL byte without a quote character is still written in octal.

The octal digit rule is the same logic expressed as a count. Today the hundreds digit is written when `c >= 64` or a decimal digit follows, and the middle digit when `c > 7` or a decimal digit follows. That gives 3 digits in the first case, otherwise 2 for `c > 7` and 1 for the rest. A byte 1 followed by the character 7 must give a backslash and 0017, while a byte 1 at the end of the text gives a backslash and a single 1.

Take three bytes of value 128 at position 0, with a double quote and a backslash. The present lines reserve 3 + 5 = 8 characters, but each byte becomes a backslash and 200, so the result is 14 characters long. The opening quote and the first escape use 5, and the second escape needs a ninth character, which forces growth. With measuring, `quotedLength` returns 14, the larger of 14 and 8 is reserved, and the loop fills the block without another allocation.

Now take the letter a, a line feed and a double quote with the same settings. The output is 7 characters: two quotes, the a, and two escapes of two characters each. The usual reservation of 8 is larger, so it is kept, and the capacity requested is the same as today. I keep the spare 5 as a named constant, so texts with few escapes do not lose the slack that a following short append may use.

For texts that need more than the usual room, the capacity afterwards is no longer whatever growth inside `append` left behind. If the block has to grow, it becomes exactly what the text requires. A later append may then reallocate sooner than it would have after geometric growth. I accept that, because `prepareFrom` already requests an exact capacity in every other case, and only the spare room differs, not the text.

For unquoting, I keep the state machine as it is and replace only its output side. A search for the next escape character with bulk copies would be an alternative, but it means rewriting parsing that is already correct, including octal values above 255 being masked and a lone escape at the end standing for nothing. A write pointer gives the benefit without touching those rules.

One edge case needs care there. With position 0 and empty text, the requested room is 0, and `prepareFrom` may then return `nullptr`. The loop does not run in that case, but `setWrittenLength` would write through a null pointer, so the final call is guarded. `quoteText` does not need such a guard, because its room is always at least 5. The sums stay in `uint64_t`, so an oversized result is still caught by `checkedLength` inside `prepareFrom`.

Source text that lies inside `s` is still safe, because `detachFrom` runs before the measuring and before `prepareFrom`, so both passes read the copy. Tests should pin down a text made only of three-digit escapes, with its exact characters, length and terminator. They should also quote all 256 byte values, with and without a quote character, and unquote them again, and cover empty text at position 0. Counting requests through `allocationStats` could confirm that the block is sized once.

@@ -11,6 +11,9 @@
 
 // Spare characters the first formatting attempt allows per conversion.
 constexpr uint64_t kSparePerConversion = 3;
+
+// Characters quoteText reserves at least beyond the length of its source.
+constexpr uint64_t kQuoteSpare = 5;
 
 uint32_t checkedLength(uint64_t n) {
   if (n > kMaxArrayLength) allocationFailed();
@@ -25,8 +28,9 @@
 }
 
 // Leaves `s` solely owned with room for at least `room` characters and its
-// length at `position` (cut, or extended with blanks).
-void prepareFrom(CountedString& s, uint32_t position, uint64_t room) {
+// length at `position` (cut, or extended with blanks). Returns the block, to be
+// written from `position` on; it may be nullptr when `room` is 0.
+char* prepareFrom(CountedString& s, uint32_t position, uint64_t room) {
   char*& p = s.value();
   const uint32_t needed = checkedLength(room);
   if (!isSoleOwner(p) || static_cast<uint32_t>(arrayCapacityField(p)) < needed) {
@@ -34,6 +38,7 @@
     p = static_cast<char*>(setArrayCapacity(StringOps, p, needed));
   }
   p = static_cast<char*>(setArrayLength(StringOps, p, position));
+  return p;
 }
 
 // When `text` lies inside the block of `s`, growing `s` could move it: the
@@ -55,6 +60,64 @@
 // the stored form of a text does not depend on the process's locale.
 bool isPrintableC(unsigned char c) {
   return c >= 0x20 && c < 0x7F;
+}
+
+// The letter that stands for a control byte after the escape character; 0 for
+// a byte that has none.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// How quoteText writes a byte: as it is, or after the escape character as
+// itself, as its letter or as octal digits. Measuring and writing both go by
+// this, so that the room reserved is always the room needed.
+enum class ByteForm { kPlain, kSelf, kLetter, kOctal };
+
+ByteForm quotedForm(unsigned char c, char quote, char escape) {
+  // Quote 0 means no quote at all: a NUL byte is then escaped in octal like
+  // any other control byte, so that the result stays a plain C text.
+  if (c == static_cast<unsigned char>(escape) ||
+      (quote != 0 && c == static_cast<unsigned char>(quote))) {
+    return ByteForm::kSelf;
+  }
+  if (escapeLetter(c) != 0) return ByteForm::kLetter;
+  return isPrintableC(c) ? ByteForm::kPlain : ByteForm::kOctal;
+}
+
+// The number of octal digits for the byte at `i`. Short forms are used where
+// unquoting cannot mistake a following digit for part of the escape.
+uint32_t octalDigits(TextBuffer text, uint32_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.text);
+  const bool digitFollows = i + 1 < text.length && isDecimalDigit(bytes[i + 1]);
+  if (bytes[i] >= 64 || digitFollows) return 3;
+  return bytes[i] > 7 ? 2 : 1;
+}
+
+// The number of characters quoteText writes for `text`, quotes included.
+uint64_t quotedLength(TextBuffer text, char quote, char escape) {
+  uint64_t n = quote != 0 ? 2 : 0;
+  for (uint32_t i = 0; i < text.length; ++i) {
+    const ByteForm form = quotedForm(static_cast<unsigned char>(text.text[i]), quote, escape);
+    if (form == ByteForm::kPlain) {
+      n += 1;
+    } else if (form == ByteForm::kOctal) {
+      n += 1 + octalDigits(text, i);
+    } else {
+      n += 2;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -155,60 +218,47 @@
 void quoteText(CountedString& s, uint32_t position, TextBuffer text, char quote, char escape) {
   std::string keep;
   text = detachFrom(s, text, keep);
-  prepareFrom(s, position, static_cast<uint64_t>(position) + text.length + 5);
+  // Measured first, so that the block is sized once however many escapes the
+  // text needs.
+  const uint64_t quoted = quotedLength(text, quote, escape);
+  const uint64_t usual = text.length + kQuoteSpare;
+  char* const p = prepareFrom(s, position, position + (quoted > usual ? quoted : usual));
+  char* out = p + position;
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.text);
-  if (quote != 0) s.append(quote);
+  if (quote != 0) *out++ = quote;
   for (uint32_t i = 0; i < text.length; ++i) {
     const unsigned char c = bytes[i];
-    // Quote 0 means no quote at all: a NUL byte is then escaped in octal like
-    // any other control byte, so that the result stays a plain C text.
-    if (c == static_cast<unsigned char>(escape) ||
-        (quote != 0 && c == static_cast<unsigned char>(quote))) {
-      s.append(escape);
-      s.append(static_cast<char>(c));
-      continue;
-    }
-    char named = 0;
-    switch (c) {
-      case '\b':
-        named = 'b';
+    const ByteForm form = quotedForm(c, quote, escape);
+    if (form != ByteForm::kPlain) *out++ = escape;
+    switch (form) {
+      case ByteForm::kPlain:
+      case ByteForm::kSelf:
+        *out++ = static_cast<char>(c);
         break;
-      case '\n':
-        named = 'n';
+      case ByteForm::kLetter:
+        *out++ = escapeLetter(c);
         break;
-      case '\r':
-        named = 'r';
+      case ByteForm::kOctal: {
+        const uint32_t digits = octalDigits(text, i);
+        if (digits > 2) *out++ = static_cast<char>('0' + c / 64);
+        if (digits > 1) *out++ = static_cast<char>('0' + (c / 8) % 8);
+        *out++ = static_cast<char>('0' + c % 8);
         break;
-      case '\t':
-        named = 't';
-        break;
-      default:
-        break;
-    }
-    if (named != 0) {
-      s.append(escape);
-      s.append(named);
-    } else if (isPrintableC(c)) {
-      s.append(static_cast<char>(c));
-    } else {
-      // Short octal forms are used where unquoting cannot mistake a following
-      // digit for part of the escape.
-      const bool digitFollows = i + 1 < text.length && isDecimalDigit(bytes[i + 1]);
-      s.append(escape);
-      if (c >= 64 || digitFollows) s.append(static_cast<char>('0' + c / 64));
-      if (c > 7 || digitFollows) s.append(static_cast<char>('0' + (c / 8) % 8));
-      s.append(static_cast<char>('0' + c % 8));
-    }
-  }
-  if (quote != 0) s.append(quote);
+      }
+    }
+  }
+  if (quote != 0) *out++ = quote;
+  setWrittenLength(p, static_cast<uint32_t>(out - p));
 }
 
 void unquoteText(CountedString& s, uint32_t position, TextBuffer text, char quote, char escape) {
   std::string keep;
   text = detachFrom(s, text, keep);
   if (quote != 0) text = stripQuotes(trimText(text), quote);
-  prepareFrom(s, position, static_cast<uint64_t>(position) + text.length);
+  // Unquoting never lengthens a text, so this room holds all of the result.
+  char* const p = prepareFrom(s, position, static_cast<uint64_t>(position) + text.length);
+  char* out = p + position;
 
   enum class State { kNormal, kAfterEscape, kOctal };
   State state = State::kNormal;
@@ -225,23 +275,23 @@
         ++digits;
         continue;
       }
-      s.append(static_cast<char>(value & 0xFF));
+      *out++ = static_cast<char>(value & 0xFF);
       state = State::kNormal;
     }
     if (state == State::kAfterEscape) {
       state = State::kNormal;
       switch (c) {
         case 'b':
-          s.append('\b');
+          *out++ = '\b';
           break;
         case 'n':
-          s.append('\n');
+          *out++ = '\n';
           break;
         case 'r':
-          s.append('\r');
+          *out++ = '\r';
           break;
         case 't':
-          s.append('\t');
+          *out++ = '\t';
           break;
         default:
           if (c >= '0' && c <= '7') {
@@ -249,7 +299,7 @@
             value = c - '0';
             digits = 1;
           } else {
-            s.append(static_cast<char>(c));
+            *out++ = static_cast<char>(c);
           }
           break;
       }
@@ -258,11 +308,13 @@
     if (c == escapeByte) {
       state = State::kAfterEscape;
     } else {
-      s.append(static_cast<char>(c));
+      *out++ = static_cast<char>(c);
     }
   }
   // A lone escape character at the very end stands for nothing.
-  if (state == State::kOctal) s.append(static_cast<char>(value & 0xFF));
+  if (state == State::kOctal) *out++ = static_cast<char>(value & 0xFF);
+  // Empty text at position 0 may leave no block to finish.
+  if (p != nullptr) setWrittenLength(p, static_cast<uint32_t>(out - p));
 }
 
 }  // namespace cdt
